The joiner tests show what happens while a name in the private folder is taken, but they stop there. They don't check that a clip gets its own length once the name of its link is free again, or that a join goes back to the private list after it had to read the earlier one. They also don't show that a later join lists a section added since the previous join. A joiner that stays in its fallback would pass. Please cover these cases and keep the present checks.

The tests for the private folder create a fault, observe the fallback and then finish. In the link test, a file named a_clip.mp4 blocks the link for "a clip.mp4", and the section takes the length of the one before. In the list test, a folder sits where files.txt should be, and the tool is given the earlier list. Both tests then remove the obstacle, but neither gives the joiner another chance to use the name that is now free.

That leaves a real gap. A joiner that remembered the failure and never tried the private folder again would pass both tests. The user of such a program would get wrong section lengths, or joins from somebody else's list, until the next start. The checks for the fallback are good. What is missing is the step after it, in the same run of the program.

For the link I extend the present test, because it already reaches the right state. After `nextLink.remove()` the name is free, and the window shows two sections with a total of 20 seconds. Adding `clip` once more is the smallest next step. It also makes a sharper case than a new file would: the same path that had to borrow a length must now get its own.

The numbers separate the two outcomes clearly. `former` lasts 10 seconds and `clip` lasts 30. Today the test ends with row 1 showing "10" for a 30 second clip and the totals "00,020" and "00:00:20". After the second `Add(clip)` I expect row 2 to show "30" and the totals to be "00,050" and "00:00:50". If the joiner still borrowed the length of the section before, the new row would show "10" and the runtime would be "00:00:30".

The total of 50 also says something about the second section. It keeps its borrowed 10 seconds, because 10 plus 10 plus 30 is 50. If the program went back and corrected it, the sum would be 70. I don't add a separate check of row 1 for this, since the totals already settle it.

The new steps go before the check that only one window is open. That check then covers the third section as well as the second, and its text stays as it is. The join at the end must count the clip twice, so the expected number of pictures becomes that of `former` plus twice that of `clip`. `MakeVideo` produces 25 pictures a second, so the expectation goes from 1000 pictures to 1750.

For the list I prefer new tests to a longer version of the existing one. The present test ends by removing the obstructing folder, closing the joiner and checking that the private folder is gone. If I put a further join before the close, the folder would hold a fresh files.txt at that moment, and the last check would start from a different state. I want to leave that check exactly as it is, so the recovery gets a test of its own.

Separate tests would repeat a lot of text, however. The pattern for the private path, the expected content of the list and the whole sequence with the obstructing folder would each appear several times. I therefore move these steps into the fixture, next to `ListOfLastJoin`, and let the present test use them too. Every check that it makes today is still made, with the same expected values.

The helper for the content takes the expected files instead of a single clip. For one file it builds the same bytes as today: the word file, the quoted path and "\r\n". For two files it expects two such lines in the order in which the sections were added. I pass the files explicitly so that each test states what it expects. The fixture's base also keeps a list of added paths in `added`, but a test that relied on it would hide the expectation.

The helper for the obstacle removes the list, makes a folder in its place, joins to none.mp4 and then removes the folder. It keeps the three expectations: the tool reads `earlierList`, that list still has the content `kEarlier`, and none.mp4 is "(not there)". Some of its steps are fatal assertions, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `Add` and `JoinTo`.

The recovery test makes three joins. The first gives the path of the private list, the second runs while that path is taken, and the third runs after it is free. For the third I expect `ListOfLastJoin` to equal the first path, the list to name the clip, and the output to have as many pictures as the clip. If the joiner stayed with its fallback, the third join would be told to read the earlier list, and the comparison of the paths would fail. Comparing the path matters, because a pattern alone would accept a different private folder.

The third case has no obstacle. The private list already exists from one join when the next begins, and a section has been added in between. A joiner that kept the existing file would silently leave the new section out. With a clip of 2 seconds and another of 3 seconds, the first list has one line and the second must have two. The second output must have 125 pictures, where a stale list would give 50. Here too I check that the earlier list in the program's folder keeps its content.

I don't test a list that becomes shorter. That would need a section to be removed, and how a removed section takes part in a join is a separate question that probably belongs with the tests of removal. Equally, I keep the regular file as the obstacle for the link and the folder as the obstacle for the list, because changing either would alter a fault that is already covered.

These expectations rest on the joiner making its choice anew for each section and each join. The present test already shows this in one direction, since the same run goes from the private list to the earlier one. I expect the way back to work in the same manner, and the program itself needs no change. The comment at the top and the one above the link test should say that the name is taken only for a while, because the tests now depend on what happens afterwards.

@@ -1,5 +1,5 @@
 // A program's folder that is read-only, and a private folder in which the name of a link or a list
-// is taken.
+// is taken for a while.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +64,7 @@
 using JoinersFolderFaults = JoinerTest;
 
 // A file whose name has a blank needs a link in the private folder; another file with the link's
-// name prevents that.
+// name prevents that. Once that one is gone, the same clip gets its link and its own length.
 TEST_F(JoinersFolderFaults, ASectionWithoutALinkHasTheLengthOfTheOneBeforeAndIsJoined) {
   program.ReplaceTool("ffprobe", R"(exec "$real" "$@")");
   const QString former = program.PathOf("a former clip.mp4");
@@ -82,10 +82,13 @@
   EXPECT_TRUE(nextLink.remove());
   EXPECT_TRUE(joiner.AwaitTotals(2, "00,020", "00:00:20"));
   EXPECT_TRUE(joiner.AwaitRow(1, "2", "a clip.mp4", "10"));
+  ASSERT_NO_FATAL_FAILURE(Add(clip));
+  EXPECT_TRUE(joiner.AwaitTotals(3, "00,050", "00:00:50"));
+  EXPECT_TRUE(joiner.AwaitRow(2, "3", "a clip.mp4", "30"));
   EXPECT_EQ(screen.Windows().size(), 1) << "a message box is open";
   ASSERT_NO_FATAL_FAILURE(JoinTo(output));
   EXPECT_EQ(PicturesWithoutComplaint(output),
-            PicturesWithoutComplaint(former) + PicturesWithoutComplaint(clip));
+            PicturesWithoutComplaint(former) + 2 * PicturesWithoutComplaint(clip));
   CloseJoinerAndExpectEnd();
 }
 
@@ -104,6 +107,32 @@
     const QStringList arguments = program.RunsOf("ffmpeg").last();
     return arguments.value(arguments.indexOf("-i") + 1);
   }
+  // Makes a video of that length and adds it as a section.
+  void AddNewVideo(const QString& file, int seconds) {
+    ASSERT_TRUE(MakeVideo(file, kSize, seconds));
+    Add(file);
+  }
+  // Expects that the last join read a list in the private folder, which names exactly these files.
+  void ExpectPrivateListOf(const QStringList& files) const {
+    const QString list = ListOfLastJoin();
+    EXPECT_TRUE(QRegularExpression("^/tmp/kelvane-\\d+-\\w{6}/files\\.txt$").match(list).hasMatch())
+        << list.toStdString();
+    QByteArray content;
+    for (const QString& file : files) content += "file '" + file.toUtf8() + "'\r\n";
+    EXPECT_EQ(ContentOf(list), content);
+  }
+  // Joins while a folder takes the place of the private list, and expects that the tool is told to
+  // read the earlier list. Afterwards the place is free.
+  void JoinWhileTaken(const QString& list) {
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(QDir().mkdir(list));
+    const QString noOutput = program.PathOf("none.mp4");
+    ASSERT_NO_FATAL_FAILURE(JoinTo(noOutput));
+    EXPECT_EQ(ListOfLastJoin(), earlierList);
+    EXPECT_EQ(ContentOf(earlierList), kEarlier);
+    EXPECT_EQ(ContentOf(noOutput), "(not there)");
+    ASSERT_TRUE(QDir().rmdir(list));
+  }
   static constexpr const char* kEarlier = "file 'of-an-earlier-join.mp4'\n";
   QString earlierList = program.ProgramFolder() + "/files.txt";
   std::optional<ReadOnlyFolder> readOnly;
@@ -112,27 +141,46 @@
 TEST_F(JoinerInAReadOnlyFolder, JoinsFromAPrivateListOrElseFromTheEarlierOne) {
   const QString clip = program.PathOf("clip.mp4");
   const QString output = program.PathOf("joined.mp4");
-  ASSERT_TRUE(MakeVideo(clip, kSize, 2));
-  ASSERT_NO_FATAL_FAILURE(Add(clip));
+  ASSERT_NO_FATAL_FAILURE(AddNewVideo(clip, 2));
   ASSERT_NO_FATAL_FAILURE(JoinTo(output));
   EXPECT_EQ(PicturesWithoutComplaint(output), PicturesWithoutComplaint(clip));
   const QString list = ListOfLastJoin();
-  EXPECT_TRUE(QRegularExpression("^/tmp/kelvane-\\d+-\\w{6}/files\\.txt$").match(list).hasMatch())
-      << list.toStdString();
-  EXPECT_EQ(ContentOf(list), "file '" + clip.toUtf8() + "'\r\n");
+  ExpectPrivateListOf({clip});
 
-  // A folder takes the place of the private list.
-  ASSERT_TRUE(QFile::remove(list));
-  ASSERT_TRUE(QDir().mkdir(list));
-  const QString noOutput = program.PathOf("none.mp4");
-  ASSERT_NO_FATAL_FAILURE(JoinTo(noOutput));
-  EXPECT_EQ(ListOfLastJoin(), earlierList);
-  EXPECT_EQ(ContentOf(earlierList), kEarlier);
-  EXPECT_EQ(ContentOf(noOutput), "(not there)");
-  ASSERT_TRUE(QDir().rmdir(list));
+  ASSERT_NO_FATAL_FAILURE(JoinWhileTaken(list));
   CloseJoinerAndExpectEnd();
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(list).path())) << "the private folder stays";
 }
 
+TEST_F(JoinerInAReadOnlyFolder, JoinsFromThePrivateListAgainOnceItsNameIsFree) {
+  const QString clip = program.PathOf("clip.mp4");
+  const QString output = program.PathOf("again.mp4");
+  ASSERT_NO_FATAL_FAILURE(AddNewVideo(clip, 2));
+  ASSERT_NO_FATAL_FAILURE(JoinTo(program.PathOf("joined.mp4")));
+  const QString list = ListOfLastJoin();
+  ASSERT_NO_FATAL_FAILURE(JoinWhileTaken(list));
+  ASSERT_NO_FATAL_FAILURE(JoinTo(output));
+  EXPECT_EQ(ListOfLastJoin(), list);
+  ExpectPrivateListOf({clip});
+  EXPECT_EQ(PicturesWithoutComplaint(output), PicturesWithoutComplaint(clip));
+  CloseJoinerAndExpectEnd();
+}
+
+TEST_F(JoinerInAReadOnlyFolder, ALaterJoinListsTheSectionAddedSince) {
+  const QString clip = program.PathOf("clip.mp4");
+  const QString later = program.PathOf("later.mp4");
+  const QString output = program.PathOf("both.mp4");
+  ASSERT_NO_FATAL_FAILURE(AddNewVideo(clip, 2));
+  ASSERT_NO_FATAL_FAILURE(JoinTo(program.PathOf("joined.mp4")));
+  ExpectPrivateListOf({clip});
+  ASSERT_NO_FATAL_FAILURE(AddNewVideo(later, 3));
+  ASSERT_NO_FATAL_FAILURE(JoinTo(output));
+  ExpectPrivateListOf({clip, later});
+  EXPECT_EQ(PicturesWithoutComplaint(output),
+            PicturesWithoutComplaint(clip) + PicturesWithoutComplaint(later));
+  EXPECT_EQ(ContentOf(earlierList), kEarlier);
+  CloseJoinerAndExpectEnd();
+}
+
 }  // namespace
 }  // namespace kelvane::desktop
